Stored entry names with any character beyond ASCII currently go through the full EntryName conversion just to learn whether they are already in that form. Packages with French, Russian, Greek, Japanese, Chinese or Korean names pay for this on almost each entry, although such names are usually stored composed. The index should recognise composed names in these common scripts directly, as it does ASCII ones, and should also avoid repeating conversions when it works out how long a normalised name can be. Lookup results and listed names must stay exactly as they are, including for decomposed or malformed names.

IsOwnEntryName exists so that a stored name can be accepted as its own EntryName form without calling EntryName. Its test for the composed part of that form is very coarse: the first byte at or above 0x80 makes it return false. For an ASCII package that is ideal, but for a package whose folders are named in French or Japanese the shortcut fails on nearly each name.

A false result is never wrong, only expensive. The index then presumably builds the name as a string, runs EntryName on it and compares the result with what is stored, only to find them equal. Composed text is the usual output of keyboards and most archive writers, so for these names the conversion mostly confirms what a cheap look at the characters could have told.

The same coarse test appears a second time, in MayBeAsLong. When a wanted name is longer than every stored one, the loop there takes name.size() for an ASCII name and calls EntryName for any other named entry. It does so even for entries below renamed.size(), which have been normalised already and whose form Normalised can return at once.

Unicode gives a firm rule to build on. If every character of a string has canonical combining class 0 and the property NFC_Quick_Check=Yes, the string is already in NFC. ASCII satisfies this, and so do large contiguous blocks of the scripts people name files in. I therefore want a short table of such ranges, and a check that a name consists only of ASCII and characters from it.

The ranges need care at their edges. Latin runs from U+0080 to U+02FF and stops before the combining marks at U+0300. Greek starts at U+0388, because U+0374, U+037E and U+0387 are replaced by composing. Cyrillic is split around the marks from U+0483 to U+0489, and the kana are split around U+3099 and U+309A, the combining voicing marks. Hangul syllables are safe because the trailing jamo that could join them are outside the table.

I prefer this to a complete quick-check table. A full table would have to cover hundreds of characters and follow a Unicode version, whereas these blocks are settled and leaving a script out costs only speed. Indic scripts, Arabic, Hebrew and everything outside the basic plane keep going through EntryName. That is the right default, since some of their characters do change: U+0958, for instance, becomes two characters under NFC.

The names are bytes, so I need a small decoder, and it has to be strict. ComposedLength accepts two-byte sequences with lead bytes from 0xC2 and three-byte sequences with lead bytes 0xE0 to 0xEF, checks that each following byte is a continuation byte, and refuses a sequence cut off by the end of the name. It also refuses a three-byte sequence that encodes a value below 0x800. Without that last check the overlong bytes E0 82 A0 would pass as U+00A0. Whatever it refuses gets length 0, so malformed text is still left to EntryName, as it is today.

Take the stored name "Modèles/chaise.obj" with a composed "è", which is the bytes C3 A8. Under the present lines the loop passes over "Mod", meets 0xC3 and returns false. Under the new lines ComposedLength decodes U+00E8, finds it in the first range and returns 2, the loop carries on past the "/" and the function returns true. If the same name is stored decomposed, the "e" is followed by CC 80, which is U+0300. That value lies between the first range and the one starting at U+0388, so the function returns false and the name still gets composed by EntryName.

A Chinese folder such as "模型/a.obj" works the same way with three-byte sequences. Its first character is E6 A8 A1, which decodes to U+6A21 and lies between U+3400 and U+9FFF. Today that name is refused at its very first byte.

The rules about separators and dots need no rethinking. A multi-byte UTF-8 character contains no byte below 0x80, so comparing its lead byte with a backslash, "/" or "." can never match by accident. The loop only has to step by whole characters and add their byte length to element. A character beyond ASCII also sets dots to false, so an element such as "é" is never mistaken for "." or "..".

In IsOwnEntryName I could have left the byte loop alone and called the composed check afterwards. That would be slightly shorter, but it walks each accepted name twice, and this function probably runs for nearly each entry indexed. Checking the character and the path structure in one walk keeps the ASCII case close to its present cost: one comparison per byte in ComposedLength before it returns 1.

For the length question, a name made only of table characters and ASCII cannot grow, because composing leaves it alone and dropping elements only shortens it. Using its stored size is therefore a safe upper bound. That bound also cannot alter the answer, since the second maximum matters only when the wanted length already exceeds longestStored. For entries already normalised, the size of Normalised(entry) is the size EntryName would give again. Only the remaining names still need converting.

Callers should notice no difference in results. PackageDirectory passes EntryName(innerPath) to Find and puts the Normalised names into a listing, and both depend on the stored form being accepted only where EntryName would return it unchanged. The early exit in the table lookup relies on ascending order, so I want a compile-time check of that order, because a range inserted in the wrong place would otherwise quietly stop being recognised.

A test should compare Normalised(entry) with EntryName of the stored name for the first and last character of each range and for their immediate neighbours. It should add a decomposed "è", a kana followed by U+3099, the overlong E0 82 A0 and a name ending in the middle of a character. It should also ask Find for a name containing U+0915 U+093C where the package stores U+0958 and nothing longer. The wanted name is then longer than every stored one and must still be found, both before and after the entry has been indexed.

@@ -10,15 +10,82 @@
 
 namespace {
 
-// Whether a stored name is its own EntryName form without asking for it: ASCII (so composed
-// already), no "\", and "/"-separated elements that are neither empty nor "." nor "..".
+struct CodePoints
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters beyond ASCII that composing (NFC) leaves as they are in a name that holds only these
+// and ASCII: each has combining class 0 and NFC_Quick_Check=Yes. In ascending order. A character
+// left out costs its name a call of EntryName, nothing else.
+constexpr CodePoints kComposed[] = {
+    {0x0080, 0x02FF}, // Latin, up to the combining marks
+    {0x0388, 0x03FF}, // Greek, past the signs that composing replaces
+    {0x0400, 0x0482}, // Cyrillic, up to its combining marks
+    {0x048A, 0x052F}, // Cyrillic, past them
+    {0x1E00, 0x1EFF}, // Latin with further marks
+    {0x2010, 0x2027}, // dashes, quotation marks, ellipsis
+    {0x3000, 0x3029}, // CJK punctuation, up to the tone marks
+    {0x3041, 0x3096}, // Hiragana, up to the combining voicing marks
+    {0x309B, 0x30FF}, // past them, and Katakana
+    {0x3400, 0x9FFF}, // CJK ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables
+};
+
+constexpr bool IsAscending()
+{
+    std::uint32_t next = 0x80;
+    for (const CodePoints& range : kComposed) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(IsAscending(), "ComposedLength stops at the first range that ends past a character");
+
+// The length in bytes of the character that starts at `at`, where it is ASCII or of kComposed;
+// 0 for any other character and for malformed UTF-8.
+std::size_t ComposedLength(std::string_view name, std::size_t at)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(name[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead >= 0xF0)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : 3;
+    if (name.size() - at < length)
+        return 0;
+    std::uint32_t point = lead & (length == 2 ? 0x1F : 0x0F);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(name[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        point = (point << 6) | (next & 0x3F);
+    }
+    if (length == 3 && point < 0x800)
+        return 0; // overlong
+    for (const CodePoints& range : kComposed) {
+        if (point <= range.last)
+            return point >= range.first ? length : 0;
+    }
+    return 0;
+}
+
+// Whether a stored name is its own EntryName form without asking for it: only characters that
+// ComposedLength knows (so composed already), no "\", and "/"-separated elements that are neither
+// empty nor "." nor "..". False where only EntryName can tell.
 bool IsOwnEntryName(std::string_view name)
 {
     std::size_t element = 0; // length of the element so far
     bool dots = true;        // whether the element so far is all dots
-    for (const char c : name) {
-        if (static_cast<unsigned char>(c) >= 0x80 || c == '\\')
+    for (std::size_t at = 0; at < name.size();) {
+        const char c = name[at]; // the lead byte, which beyond ASCII equals none of those below
+        const std::size_t length = ComposedLength(name, at);
+        if (length == 0 || c == '\\')
             return false;
+        at += length;
         if (c == '/') {
             if (element == 0 || (dots && element <= 2))
                 return false;
@@ -26,15 +93,22 @@
             dots = true;
             continue;
         }
-        ++element;
+        element += length;
         dots = dots && c == '.';
     }
     return element > 0 && !(dots && element <= 2);
 }
 
-bool IsAscii(std::string_view name)
-{
-    return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Whether composing is known to leave the name as it is, so that normalising cannot lengthen it.
+bool IsComposed(std::string_view name)
+{
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = ComposedLength(name, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 // Keyed: the names are the package's, which could otherwise be chosen so that they all probe one
@@ -138,8 +212,9 @@
 }
 
 // A name longer than every entry's is refused before it is hashed or the entries not indexed yet
-// are. Normalising drops elements and separators and composes: only a name beyond ASCII can grow,
-// so such names alone are normalised to tell, and only for a name longer than every stored one.
+// are. Normalising drops elements and separators and composes: only a name not known to be composed
+// can grow, so of the names not normalised yet such names alone are normalised to tell, and only
+// for a name longer than every stored one.
 bool NameIndex::MayBeAsLong(std::size_t length)
 {
     if (!longestStored) {
@@ -155,7 +230,11 @@
             if (!map.named[entry])
                 continue;
             const std::string_view name = map.NameView(entry);
-            const std::size_t length = IsAscii(name) ? name.size() : EntryName(map.Name(entry)).size();
+            std::size_t length = name.size();
+            if (entry < renamed.size())
+                length = Normalised(entry).size();
+            else if (!IsComposed(name))
+                length = EntryName(map.Name(entry)).size();
             longestNormalised = std::max(*longestNormalised, length);
         }
     }
